The two less-or-equal benchmarks each carry their own copy of the inputs and the timed comparison. A change to one copy would leave GSTRING and std::string measured on different work. That scenario should be written once, with both benchmarks keeping their names and what they measure.

GString_LessOrEqual and StdString_LessOrEqual do the same thing with different string types. Each builds a and b from PATH, sets b[40] to 'z' and times a <= b. The two results are worth comparing only while these inputs agree, and today nothing but care keeps them in step. The comment that explains index 40 stands in the GSTRING function alone, so a reader of the std::string function meets a bare 40 and 'z'.

I turn the body into a function template on the string type and let each benchmark call it with its own type. The body needs only construction from a const char array, a writable operator[] and operator<=, and both GSTRING and std::string provide these. I could register the template instances directly, but BENCHMARK_TEMPLATE would report them under different names, and anyone who filters by name or compares saved results would notice. Two small wrapper functions keep GString_LessOrEqual and StdString_LessOrEqual as the registered names. The wrapper call happens once per run, outside the state loop, so it adds no work to the timed iterations.

With the present inputs the outcome is the same before and after. For either type, a holds 'c' at index 40 and b holds 'z', so a <= b is true and is decided after 40 equal characters. The difference shows when someone moves the position. If the 40 in the GSTRING function becomes 10 today, GSTRING is decided after 10 equal characters while std::string still goes through 40. With the shared body, the same change moves both to 10.

The existing comment stays correct, because it describes the texts and not the string type, and it now covers both benchmarks. This is benchmark code, so I see no unit test to add. The check is that the file compiles for both instantiations and that the benchmark listing still contains both names unchanged.

@@ -201,23 +201,28 @@
 }
 BENCHMARK(StdString_EqualStrings);
 
-void GString_LessOrEqual(benchmark::State& state)
-{
-    GSTRING a(PATH), b(PATH);
+// The body of both LessOrEqual benchmarks, so that the two string types always compare the same
+// texts.
+template <class String>
+void LessOrEqual(benchmark::State& state)
+{
+    String a(PATH), b(PATH);
     // Index 40 is the 'c' of arcexe. Raised to 'z', it is where the texts first differ, so a <= b
     // is true and is decided after 40 equal characters.
     b[40] = 'z';
     for (auto _ : state)
         benchmark::DoNotOptimize(a <= b);
 }
+
+void GString_LessOrEqual(benchmark::State& state)
+{
+    LessOrEqual<GSTRING>(state);
+}
 BENCHMARK(GString_LessOrEqual);
 
 void StdString_LessOrEqual(benchmark::State& state)
 {
-    std::string a(PATH), b(PATH);
-    b[40] = 'z';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a <= b);
+    LessOrEqual<std::string>(state);
 }
 BENCHMARK(StdString_LessOrEqual);
 
